The chart form shows a body's readings, but nothing on it lets the user take them elsewhere: the values cannot be pasted into a spreadsheet, nor the chart into a letter. Please let the user copy both from the chart's right-click menu, with Ctrl+C for the values and Ctrl+Shift+C for the picture. The values should arrive as a tab-separated table of test dates and readings with the reading's name and unit, and numbers in the user's locale. Both copies should carry the form's caption, so the body stays identifiable. When no points are plotted, copying values should be unavailable.

The form is a dead end for its data. Present sets the window caption and the chart title and passes the result of FillSeries to ShowSeries, which draws it. The constructor connects the chart view to the form only through an event filter that leads to FormKeyPress, and the comment at the head of the file describes keys that close the form and nothing else. A user who wants the numbers in a spreadsheet has to read them off the axis and type them.

There are two different needs here, and one clipboard format does not serve both well. A spreadsheet wants rows of text, while a letter wants an image. I could put text and image into one clipboard entry and let the receiving program choose, but then a word processor that prefers text would paste a table when the user wanted the chart. Two separate commands make the choice explicit, so I add one for the values and one for the picture.

The commands could be two more key tests in FormKeyPress, since keys already arrive there from both the form and the chart view. That would work, but nothing on the screen would tell the user that the keys exist. A QAction on the chart view gives a context menu entry and a shortcut together, once the view's context menu policy is Qt::ActionsContextMenu. Its shortcut context is the window by default, so the key works wherever the focus is inside the form. FormKeyPress stays as it is, and so do the keys that close the form.

The header of the class does not change, so I have no new member in which to keep the text or a pointer to the action. The action itself can carry the text, because QAction has a data value for this purpose. ShowSeries finds the action by its object name under Chart, stores the finished text in it, and enables or disables it. The triggered handler then only passes that text to the clipboard.

I prefer to build the text in ShowSeries from TChartData rather than read it back from the chart when the user copies. The category labels on the axis must be unique, so DistinctCategoryLabels appends zero-width blanks to repeated dates. Those characters are invisible on screen, but in a spreadsheet cell they would probably stop the text from being recognised as a date. The labels in data.points are still the plain date texts, so nothing has to be stripped. Two tests on the same day simply give two rows with the same date.

The unit comes from data.axisTitle, which is the text the value axis is meant to show, so the copied heading and the axis agree. Where the title is empty, as AxisUnitText returns for pH and acid demand, the heading is the reading's name alone, without empty brackets. I do not try to work out a unit per row, because a TChartPoint holds only a value and a label.

Numbers need some care. I format them with QLocale(), which is also the default argument of WindowsFormatSettings, so the decimal separator follows the same locale as the dates. Group separators are switched off, because "1,500" can be read as text or as a different number by the receiving program. The precision is 15 significant digits, which a double always preserves from decimal text, so a stored 7.2 comes out as 7.2 and not as a long tail of digits.

The caption matters more than it first seems. The program uses captions such as "Swimming Pool, 60 000 Liter", while the chart title is only the reading, such as "Total Alkalinity". Once the chart is pasted elsewhere, the window frame is gone and nothing says which body the readings belong to. I therefore put the caption on the first line of the copied text, and paint it in a white strip above the copied picture.

For the picture, grab() on the chart view gives exactly what the user sees at the form's current size. I create an image that is higher by the caption strip, draw the caption in it, and place the grabbed pixmap below. The image takes the view's device pixel ratio for both its pixel size and its scale. Without that, a screen with a scale factor of 2 would give a picture at half the resolution shown on screen.

As an example, take two pH tests labelled 5/1/2024 and 5/8/2024 with values 7.2 and 7.6, the caption "Pond" and the title "pH". At present Ctrl+C on this form copies nothing, so the clipboard keeps its earlier content. With the new lines the clipboard receives four lines: "Pond", then "Date" and "pH" separated by a tab, then 5/1/2024 with 7.2, then 5/8/2024 with 7.6. In a German locale the values would read 7,2 and 7,6, and the dates would follow that locale's short format. For alkalinity with the axis title "ppm" the second heading would be "Total Alkalinity (ppm)", and a value of 1500 would be written as 1500 without a separator.

An empty series needs a decision. A table of headings without rows is no use, and it would overwrite whatever the user had on the clipboard. So the values command is disabled when data.points is empty, which also disables its shortcut, and it starts disabled in the constructor before any series has been shown. The picture command stays enabled, because an empty chart is still a faithful picture of the form. A single point needs no special case in the text: it gives one row.

The order inside Present now carries meaning. The caption and the chart title are already set before ShowSeries runs, and the copied text reads both at that moment. If someone later moved the ShowSeries call to the top, the text would silently carry the previous caption. I add a comment there to say so. A second Present on the same form replaces the stored text and the enabled state, so the copied values always belong to the series that is shown.

Ownership stays simple. Both actions have the chart view as their parent, so they are destroyed with it, and the connections use the form as their context object. ShowChart and Present keep their signatures, and the code that opens the chart from the main window needs no change. The data read by FillSeries and the drawn series are the same as before.

A test should present a known list, trigger the values command, and compare the clipboard text as a whole, including the caption, the tabs and the final line break. It should cover pH for the heading without a unit, two tests on one date to show that no zero-width character gets through, and an empty list for the disabled state with an untouched clipboard. A second Present should change the text. For the picture it is enough to check that the clipboard holds an image as wide as the view and higher than it, allowing for the device pixel ratio, since exact pixels depend on the fonts installed.

@@ -4,6 +4,8 @@
  * unit. ShowSeries then rebuilds both axes, plots the points by index against a category axis of
  * date labels and pads the value range. TfmChart sizes itself to 90 % of the primary screen when
  * built, and closes on Enter, Return or Esc whether the form or the chart view holds the focus.
+ * The chart's context menu and its shortcuts copy the plotted values as a table or the chart as a
+ * picture, both under the form's caption.
  * ShowChart builds, fills and runs the form modally.
  */
 #include "fChart.h"
@@ -13,15 +15,22 @@
 #include "platform/DateTimeText.h"
 #include "platform/Real80.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QValueAxis>
 #include <algorithm>
@@ -41,6 +50,63 @@
 
 QString ShortDateText(double date, const platform::FormatSettings& settings) {
     return platform::FormatDateTime(settings.shortDateFormat, date, settings);
+}
+
+constexpr char kCopyValuesName[] = "CopyValues"; // ShowSeries finds the action by this name
+constexpr int kCopiedDigits = 15;                // the decimal digits a double always keeps
+constexpr int kCaptionSize = 14;                 // pixels, the caption over a copied picture
+constexpr int kCaptionMargin = 6;                // pixels around that caption
+
+// The heading of the copied readings: the chart title, with the unit when there is one.
+QString CopiedHeading(const QString& title, const QString& unit) {
+    // Example: "Total Alkalinity" in ppm gives "Total Alkalinity (ppm)"; pH has no unit.
+    if (unit.isEmpty()) return title;
+    return title + " (" + unit + ")";
+}
+
+// The points as a table for a spreadsheet: the caption, a heading line, then one line per test
+// with its date and value separated by a tab.
+QString CopiedValuesText(const TChartData& data, const QString& caption, const QString& title) {
+    QLocale locale;
+    // "1,500" may be taken for text or for another number where it is pasted, so no grouping.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = caption + "\n";
+    text += "Date\t" + CopiedHeading(title, data.axisTitle) + "\n";
+    // The points hold the plain dates, without the blanks DistinctCategoryLabels appends.
+    for (const TChartPoint& point : data.points) {
+        text += point.label + "\t";
+        text += locale.toString(static_cast<double>(point.value), 'g', kCopiedDigits) + "\n";
+    }
+    return text;
+}
+
+// The view as it is on the screen, below a white strip with the caption: the chart itself does
+// not name the body of water.
+QImage CaptionedPicture(QWidget& view, const QString& caption) {
+    QFont font("Arial");
+    font.setPixelSize(kCaptionSize);
+    const int strip = QFontMetrics(font).height() + 2 * kCaptionMargin;
+    // On a scaled screen the picture keeps every device pixel of the view.
+    const qreal ratio = view.devicePixelRatioF();
+    QImage picture(QSize(view.width(), view.height() + strip) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kCaptionMargin, 0, view.width() - 2 * kCaptionMargin, strip),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawPixmap(0, strip, view.grab());
+    painter.end();
+    return picture;
+}
+
+// An entry of the view's context menu; its shortcut works anywhere in the view's window.
+QAction* AddViewAction(QWidget* view, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, view);
+    action->setShortcut(shortcut);
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -147,6 +213,19 @@
     Chart->setRenderHint(QPainter::Antialiasing);
     // Keys the chart view gets first reach FormKeyPress through this filter.
     Chart->installEventFilter(this);
+
+    Chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyValues = AddViewAction(Chart, "Copy &Values", QKeySequence::Copy);
+    copyValues->setObjectName(kCopyValuesName);
+    copyValues->setEnabled(false); // until ShowSeries has points to copy
+    connect(copyValues, &QAction::triggered, this, [copyValues] {
+        QGuiApplication::clipboard()->setText(copyValues->data().toString());
+    });
+    QAction* copyPicture =
+        AddViewAction(Chart, "Copy &Picture", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(CaptionedPicture(*Chart, windowTitle()));
+    });
     FormCreate();
 }
 
@@ -164,6 +243,7 @@
 void TfmChart::Present(const TRecList& tests, int reading, const QString& caption, const QString& title) {
     setWindowTitle(caption);
     chart_->setTitle(title);
+    // Last, since the text for copying takes the caption and the title set above.
     ShowSeries(FillSeries(tests, reading));
 }
 
@@ -196,6 +276,10 @@
         values->applyNiceNumbers();
     }
     MarkLonePoint(data.points.size() == 1);
+    // The action carries the text of the series now shown; without points there is nothing to copy.
+    auto* copyValues = Chart->findChild<QAction*>(kCopyValuesName);
+    copyValues->setData(CopiedValuesText(data, windowTitle(), chart_->title()));
+    copyValues->setEnabled(!data.points.empty());
     chart_->addAxis(dates, Qt::AlignBottom);
     chart_->addAxis(values, Qt::AlignLeft);
     Series1->attachAxis(dates);
